The second-start tests reach the home only through the same path string that the first instance uses. Also cover a start whose home path is spelled differently but names the same directory, both with a running window and with a windowless writer, because a mismatch there could put two writers on one home.

The writer test calls StartProgramAgain with home.Path(), the very string that TryAcquire gets. It therefore shows that the program is refused when both sides agree byte for byte, but not that it is refused when QUILLAN_HOME names the same directory in another way. That difference matters because InstanceChannel promises that GetSocketName is the same for every spelling of the home's path, and the single-instance lock is meant to keep two writers off the same files. If the socket name followed the raw string, a second start would find nobody to knock for, even with a window open.

I use home.Path() + "./" as the other spelling. It still ends with '/', as directory paths in this program must, and it needs no extra directory or symbolic link. Dropping the final slash would also be a different spelling, but that would mix in the question of how the environment variable is completed. Comparing two GetSocketName results would be cheaper, yet it would say nothing about whether the started program takes the knock path, so I prefer a real second process.

For a home at /tmp/abc/, the writer test today starts the program on /tmp/abc/ only and expects exit code 1 with "close it first" in the errors. With the new lines it also starts the program on /tmp/abc/./ and expects the same code and text. The existing check that MyChannels.xml is absent comes after both starts, so it covers both. With a listening channel on /tmp/abc/, a start on /tmp/abc/./ should give exit code 0, exactly one knock and no MyChannels.xml.

The windowed case gets its own test, so that a failure there points at the spelling and not at knocking in general. The expectations rest on the documented behaviour of the channel and on the lock being a lock on the file itself, which is the same file through either path. The program probably passes QUILLAN_HOME on to both, so it should need no change.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(PathExists(home.Path() + "MyChannels.xml"));
 }
 
+TEST(SecondStartTest, ASecondStartOnAnotherSpellingOfTheHomeReachesTheRunningWindow) {
+    TemporaryHome home;
+    InstanceLock lock;
+    ASSERT_EQ(lock.TryAcquire(home.Path()), InstanceLockStatus::kAcquired);
+    InstanceChannel channel(home.Path());
+    int knocks = 0;
+    ASSERT_TRUE(channel.Listen([&knocks] { ++knocks; }));
+
+    // The same directory, but not the same string as the first instance's home.
+    const SecondStart second = StartProgramAgain(home.Path() + "./");
+    EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
+    EXPECT_EQ(knocks, 1);
+    EXPECT_FALSE(PathExists(home.Path() + "MyChannels.xml"));
+}
+
 TEST(SecondStartTest, AHomeHeldByAWriterWithoutAWindowEndsTheStartWithAMessage) {
     TemporaryHome home;
     InstanceLock lock;
@@ -57,6 +72,11 @@
     const SecondStart second = StartProgramAgain(home.Path());
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.errors.contains(QStringLiteral("close it first"))) << second.errors.toStdString();
+
+    // Another spelling of the home's path is no way around the lock.
+    const SecondStart respelled = StartProgramAgain(home.Path() + "./");
+    EXPECT_EQ(respelled.exitCode, 1);
+    EXPECT_TRUE(respelled.errors.contains(QStringLiteral("close it first"))) << respelled.errors.toStdString();
     EXPECT_FALSE(PathExists(home.Path() + "MyChannels.xml"));
 }
 
